The tween benchmark is described as one World frame per iteration. However, the time it reports per iteration also includes the comparison pass of bare setter calls, so the headline figure overstates the frame and moves when only the setter cost changes. The reported time should cover the World frame alone. The bare setter calls should still be measured beside each frame and feed their counters as today.

Each pass of the `for (auto _ : state)` loop does two pieces of work: `world.Step()`, which is the subject of the benchmark, and a walk over `setters`, which is only the yardstick. The code separates them for its own sums, adding `t1 - t0` to `tweenTime` and `t2 - t1` to `setterTime`. The library's timer knows nothing of that split, because nothing pauses it inside the loop. The time it reports per iteration is therefore the frame plus the setter pass plus the bookkeeping, while the opening comment promises one World frame per iteration.

Some assumed numbers show the effect. Say a frame takes 0.50 ms and a bare setter call costs 2 ns, so 10,000 of them take 0.02 ms. The present loop reports about 0.52 ms per iteration, while `tweenTime` grows by only 0.50 ms, so the headline time and the tween counter disagree. If the setter cost rises to 10 ns with the frame unchanged, the headline becomes about 0.60 ms, which looks like a slower runner although `world.Step()` costs the same. With the setter pass outside the library's timer, both cases report about 0.50 ms, and the higher setter cost appears only in `setterTime`.

I pause the timer straight after the frame's end is read and resume it as the last statement of the loop body. Manual iteration times would also correct the wall-clock figure, but the CPU time would still cover both passes, whereas pausing takes the setter pass out of both. Moving the setter calls into a second loop after the first would avoid pausing altogether. It would also lose the interleaving, though: at present each setter pass runs right next to a frame, so a change in clock speed or machine load affects both sides of the comparison in a similar way. That property is worth keeping.

Pausing has a cost of its own, so the interval boundaries matter. If the setter interval still began at the frame's end, the call to `PauseTiming` would be charged to the setters. The setter pass therefore needs its own start reading, taken after the pause and after `value` is advanced, so the single float addition also leaves that interval. The frame's two clock readings and a small part of the pause and resume calls stay in the reported time, which should be negligible beside 10,000 tween steps. `state.iterations()` still counts one frame per pass, so `frames` remains the right divisor for both sums. Because less time is now counted per iteration, the library may choose to run more iterations.

The opening comment should say that the reported time is the frame alone and that the setter calls run with the timer paused. There is no value here that a unit test could pin down reliably. A useful check is that the reported wall time per iteration stays close to the per-tween counter times 10,000, whatever the bare setter calls cost.

@@ -1,5 +1,6 @@
 // Animo: 10,000 float tweens running at once on the runner, one World frame per iteration (each
-// tween is one routine step and one setter call per frame). Beside it, in the same run, the same
+// tween is one routine step and one setter call per frame). The reported time per iteration is
+// that frame alone. Beside it, in the same run but with the benchmark's timer paused, the same
 // number of bare setter calls through the same callback type. Counters: nanoseconds per tween per
 // frame, nanoseconds per bare setter call, and their ratio.
 #include <benchmark/benchmark.h>
@@ -37,15 +38,21 @@
     Clock::duration tweenTime{}, setterTime{};
     float value = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        const auto frameStart = Clock::now();
         world.Step();
-        const auto t1 = Clock::now();
+        const auto frameEnd = Clock::now();
+        // The bare setter calls run next to every frame, so that both are measured under the same
+        // conditions, but they are not part of the frame: the benchmark's timer leaves them out.
+        state.PauseTiming();
         value += 1e-6f;
+        // Read again here, so that pausing the timer is not charged to the setters.
+        const auto setterStart = Clock::now();
         for (auto& setter : setters) setter(value);
         benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        tweenTime += t1 - t0;
-        setterTime += t2 - t1;
+        const auto setterEnd = Clock::now();
+        tweenTime += frameEnd - frameStart;
+        setterTime += setterEnd - setterStart;
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(targets.data());
     const double frames = static_cast<double>(state.iterations());
